On the editor's home screen, the error line always reads "DONNEES CORROMPUES / EXISTANTES", even when the player typed 50 for a grid size or a name no file can take, and it appears only after a refusal. We want the line to say what is wrong with the entry: a number outside the bounds of the question, something that is not a whole number, a name that is too long or cannot be kept. It should warn in pale yellow during typing, without scolding a number that is still too small, and turn red once the entry is refused. When no such fault is found, a refusal keeps today's text.

The screen asks for a size, a complexity or a name, and has a single error line for all three. That line receives the text "DONNEES CORROMPUES / EXISTANTES" in initialiser, and afficher draws it when mess_erreur_ is true. Nothing in afficher relates the line to what was typed, so a size of 50 gets a message about corrupted or existing data. The player has to reread the question to guess the real cause.

The information needed for a better message is already at hand. The questions state their own limits: 2 to 42 for the size, 4 to 14 for the complexity, 15 characters for the name. For the name, afficher already calls nom_garde to feed apercu_, and an empty result means the file would refuse the name. In that case the preview shows nothing, which is discreet but does not tell the player that the name is unusable. I therefore want one function that takes the current question and the entry, and returns the fault or an empty string.

The bounds exist today only inside the French sentences. I put them in description, next to the sentence that announces them, so that the check and the wording sit on the same row of the table. Parsing the limits out of the sentence would be fragile, and writing them inside the function would separate them from the question. For the name, the same maximum counts characters.

I considered changing the text only when mess_erreur_ is set. That would depend on the entry still being there after a refusal, and I still have to check that the controller does not clear it. It would also make the player validate before learning that 50 is too large. So the line also appears during typing, in the pale yellow already used for the precision under the complexity question, and it goes red when mess_erreur_ is true. I reuse erreur_ instead of the precision line because the header says that a precision is null when the question needs none, and because the error line already has its own place and width.

Warning during typing must not accuse an entry that is merely unfinished. On the complexity question, "1" is below 4 but may become "14", so a number that is too small is reported only once the entry has been refused. A number above the maximum cannot be repaired by typing more digits, so it is reported at once. An entry that is empty or made of spaces gives no fault. Spaces around the entry are ignored, because I would rather stay silent than contradict a controller that probably tolerates them.

For the numbers I use std::from_chars on an unsigned value and require it to consume the whole trimmed entry. This rejects "12a" and "-5" without exceptions, and a string of digits too long for the type falls into the same message as any other number out of bounds. For the name, ecriture_affichable adds characters in UTF-8, so counting bytes would charge "é" twice. I count every byte that is not a continuation byte, which gives the number of characters the player typed.

Take the size question with "50" typed and mess_erreur_ false. Today no error line is drawn. With the change it reads "IL FAUT UN NOMBRE ENTIER DE 2 A 42" in pale yellow, and in red after a refusal, where today's text is the general one. Now take the complexity question with "1": before a refusal there is still no line, and after it the line reads "IL FAUT UN NOMBRE ENTIER DE 4 A 14" instead of the general message.

The general message keeps its role. If a name is well formed but the controller refuses it, for instance because a grid already has that name, the function finds no fault and the line shows "DONNEES CORROMPUES / EXISTANTES" in red, as today. It also covers a refusal with an empty entry. Since the text of erreur_ now changes between images, afficher has to set it each time it draws the line, including when it returns to the general message. This is cheap, because definir_texte does not force a new measurement for an identical text.

mess_erreur_etat and apercu() must answer as before: the warning does not set the flag, and the preview still receives the raw entry and the name that would be kept. Tests should pin down both sides of each limit, so 42 and 43, 14 and 15, and names of 15 and 16 characters with accents among them. They should also cover "1" before and after a refusal, and the return to the general text once the entry has been corrected while the flag is still set.

@@ -1,8 +1,14 @@
-// Écran d'accueil de l'éditeur : les trois questions, leur étiquette alignée contre la saisie, l'erreur au-dessus.
+// Écran d'accueil de l'éditeur : les trois questions, leur étiquette alignée contre la saisie, et au-dessus l'erreur,
+// qui dit ce que la saisie a de faux.
 #include "accueil_editeur_3d_pkg.hpp"
 
 #include "grille_libre_pkg.hpp"
 #include "piece_pkg.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace accueil_editeur_3d_pkg {
 
@@ -19,13 +25,19 @@
     const char* texte;
     const char* precision;
     const char* etiquette;
+    // Bornes annoncées par le texte : celles du nombre attendu ou, pour le nom, de son nombre de caractères.
+    unsigned minimum;
+    unsigned maximum;
 };
 constexpr std::array<description, 3> descriptions{{
-    {"Entrez une taille de grille ( 2 à 42 ) :", nullptr, "Taille : "},
+    {"Entrez une taille de grille ( 2 à 42 ) :", nullptr, "Taille : ", 2, 42},
     {"Entrez une complexité de grille ( 4 à 14 ) :", "La complexité est la longueur maximum des chemins à générer",
-     "Complexité : "},
-    {"Entrez un nom de sauvegarde (15 carac. max) :", nullptr, "Nom : "},
+     "Complexité : ", 4, 14},
+    {"Entrez un nom de sauvegarde (15 carac. max) :", nullptr, "Nom : ", 1, 15},
 }};
+// Le refus dont la saisie elle-même ne dit pas la cause.
+constexpr const char* message_general = "DONNEES CORROMPUES / EXISTANTES";
+
 // Le nom du fichier de la grille, sans son extension ; rien pour un nom que le fichier refuserait.
 std::string nom_garde(const std::string& saisi) {
     try {
@@ -34,6 +46,31 @@
     } catch (const grille_libre_pkg::ERREUR_NOM_GRILLE_INVALIDE&) {
         return {};
     }
+}
+
+// Ce que la saisie a de faux pour cette question, ou rien. Tant qu'elle n'est pas refusée, un nombre trop petit est
+// laissé tranquille : « 1 » peut devenir « 14 ». Les blancs autour de la saisie ne comptent pas.
+std::string defaut_de_saisie(demande_info etat, const std::string& saisi, bool refusee) {
+    const std::size_t debut = saisi.find_first_not_of(' ');
+    if (debut == std::string::npos) return {};
+    const std::string utile = saisi.substr(debut, saisi.find_last_not_of(' ') - debut + 1);
+    const description& d = descriptions.at(static_cast<std::size_t>(etat));
+    if (etat == demande_info::QNOM) {
+        // En UTF-8, les octets de suite ne comptent pas : une lettre accentuée est un seul caractère.
+        const auto longueur = std::count_if(utile.begin(), utile.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (static_cast<unsigned>(longueur) > d.maximum) {
+            return "NOM TROP LONG : " + std::to_string(d.maximum) + " CARACTERES MAX";
+        }
+        return nom_garde(utile).empty() ? "CE NOM NE PEUT PAS ETRE GARDE" : "";
+    }
+    unsigned valeur = 0;
+    const char* const fin = utile.data() + utile.size();
+    const auto [arret, code] = std::from_chars(utile.data(), fin, valeur);
+    const bool entier = code == std::errc{} && arret == fin;
+    if (entier && valeur <= d.maximum && (valeur >= d.minimum || !refusee)) return {};
+    return "IL FAUT UN NOMBRE ENTIER DE " + std::to_string(d.minimum) + " A " + std::to_string(d.maximum);
 }
 } // namespace
 
@@ -52,7 +89,7 @@
         q.etiquette->positionner_objet3d(
             {fin_etiquette - q.etiquette->obtenir_largeur_affichee() / 2.0f, place_saisie.y, profondeur});
     }
-    erreur_ = creer_etiquette("DONNEES CORROMPUES / EXISTANTES", affichage_texte_pkg::rouge, 0.6f,
+    erreur_ = creer_etiquette(message_general, affichage_texte_pkg::rouge, 0.6f,
                               {0.0f, 1.0f, profondeur}, largeur_fenetre);
     champ_texte_->initialiser();
     champ_texte_->positionner_objet3d(place_saisie);
@@ -67,10 +104,16 @@
     q.texte->afficher();
     if (q.precision) q.precision->afficher();
     q.etiquette->afficher();
-    if (mess_erreur_) erreur_->afficher();
+    const std::string saisi = champ_texte_->obtenir_texte();
+    const std::string defaut = defaut_de_saisie(etat_, saisi, mess_erreur_);
+    if (mess_erreur_ || !defaut.empty()) {
+        // Jaune pendant la frappe, rouge une fois la saisie refusée.
+        erreur_->definir_texte(defaut.empty() ? message_general : defaut);
+        erreur_->definir_couleur(mess_erreur_ ? affichage_texte_pkg::rouge : affichage_texte_pkg::jaune_pale);
+        erreur_->afficher();
+    }
     champ_texte_->afficher();
     if (etat_ == demande_info::QNOM) {
-        const std::string saisi = champ_texte_->obtenir_texte();
         apercu_.afficher(saisi, nom_garde(saisi));
     }
     terminer_affichage();
